When a checked library call fails, the benchmark records the error but carries on: it does the remaining iterations and computes figures from work that did not happen. An empty track listing is accepted as a successful read, although no time per library can be derived from it. The ten-minute source WAVE may also come out short, for example on a full disk, and is still divided and rated as 600 seconds. Each of these cases should end the benchmark at once with its error. The division benchmark should leave no large files behind when it stops early.

The benchmarks here report a failure with `state.SkipWithError`, and in the measuring loops that call stands alone. `SkipWithError` marks the run as failed, but it does not leave the function or the range-based loop over `state`. The Google Benchmark documentation leaves it to the caller to break or return. So after a failed `RegisterPlayList`, the present code goes on to register 99 tracks for a play list that does not exist, and then starts the next iteration.

The same pattern appears with `RegisterTrack`, `OpenAll`, `FillInitials`, `CompactInPlace`, `BuildDefaultAutoPlayList` and the division job. For compaction it is particularly unhelpful, because a second attempt on a library that has just failed to compact says nothing useful. In the division benchmark the failed attempt is still added to `ours`, sox still runs, and `x_realtime` is still calculated from the sum.

The simplest remedy is `return state.SkipWithError(...)`. The division benchmark already uses that form when its source file cannot be opened, so it fits the existing style. A `break` would be enough in the single loops, but in the play list benchmark it would only leave the inner loop over the tracks, and the outer loop would continue. It would also fall through to the counters after the loop. A return covers both situations, and one comment at the first such place explains why it is needed.

Take `RegisterTrack` failing at `i` equal to 0. Under the present lines the error is noted, tracks 1 to 98 are attempted as well, later iterations follow, and `tracks_per_s` is set from 99 tracks per iteration although at least one was never registered. Under the new lines the function ends at track 0 with the error "track", and the counter is not set.

Reading the rows has a second gap. `OpenAll` can succeed and leave `count` at 0, which the present condition lets through. The row loop then does nothing, `rows` stays 0 and `rows_per_s` becomes 0. `s_per_library` carries the `kInvert` flag, so it takes the inverse of a zero rate and comes out infinite, with no error to explain it. With `count == 0` in the condition, the same listing ends the benchmark with the error "open". The automatic play list benchmark already treats a count of 0 as a failure, so the two now agree.

I do not demand that the listing hold at least `kTracks` rows. The time per library is scaled by `rows / kTracks`, so a listing of a different size still gives a meaningful figure, and only zero breaks the arithmetic. I also leave the results of `GetLong` and the text read ignored. A track without a value may well answer with a failure code there, and that would be a property of the data rather than a broken benchmark.

The division benchmark depends on its input more than the others do. It writes 600 seconds of audio, one second at a time, and ignores what `sf_writef_int` and `sf_close` return. libsndfile reports a full disk through a smaller frame count, not an exception. Suppose the write for second 100 stores 10000 of the 44100 frames. The present code keeps writing, closes the file and hands it to the provider with the lengths 61500 and 538500 milliseconds.

What the provider does with lengths that exceed the file has to be checked in its own code. If it accepts them and takes half a second, `x_realtime` comes out as 1200, although only about 100 seconds of audio were there. Under the new lines the comparison with `rate` fails at second 100, the writing loop stops, the file is closed, and the benchmark ends with "source" before any timing begins. That is the error text already used when the file cannot be opened, and it still describes the problem.

I move the writing into `WriteTestWave`, which returns whether the whole file was written. With the checks inline, the benchmark would need a flag and a close on several paths in the middle of its setup. In the function, the close always happens, because `sf_close(f) == 0` is evaluated before `complete`. The result of the close matters too, since the final header is written at that point. The sample pattern, the rate, the channel count and the 24-bit format stay as they are, so the figures from a healthy run remain comparable.

Returning early creates a cleanup problem. The "divide" folder is removed by the last statement of the benchmark, and an early return skips it. The complete source alone is 600 times 44100 frames of 6 bytes, which is 158,760,000 bytes plus the header, and a partial output file may sit beside it. On a disk that has just run full, that is the wrong thing to keep until the process ends. `ScratchFolder` creates the folder and removes it in its destructor, so the normal end and the early returns share one cleanup.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program. The consequence is that a failed cleanup after a good run no longer throws, as the present last statement could. Losing the measured figures over a leftover folder would be a poor trade. Creating the folder may still throw, as it does now, because nothing can be measured without it. The name `dir` stays as a reference to the folder, so the paths built from it need no change.

A missing sox is not a failure: `soxRan` is false, the ratio is left out, and that remains so. The short run is the natural place to confirm that the benchmarks still complete without an error. To pin down the failure paths, a check could point the temporary folder at a very small file system and expect "source" with no "divide" folder remaining, and could list an empty library and expect "open" instead of an infinite time.

@@ -87,14 +87,16 @@
     (void)f.ClearRegistration();
     (void)f.SetPlayListText(256, u"Session");
     (void)f.SetTrackCount(99);
-    if (FAILED(f.RegisterPlayList())) state.SkipWithError("play list");
+    // SkipWithError does not leave the loop by itself, here or in the benchmarks below:
+    // without the return the remaining iterations would run on a failed library.
+    if (FAILED(f.RegisterPlayList())) return state.SkipWithError("play list");
     for (uint32_t i = 0; i < 99; ++i) {
       const std::string p = "/music/new/" + std::to_string(run) + "-" + std::to_string(i) + ".dsf";
       const std::u16string path(p.begin(), p.end());
       (void)f.SetTrackText(i, 4356, u"Take");
       (void)f.SetTrackText(i, 4358, path.c_str());
       (void)f.SetTrackLong(i, 4609, 180);
-      if (FAILED(f.RegisterTrack(i, 1, 1))) state.SkipWithError("track");
+      if (FAILED(f.RegisterTrack(i, 1, 1))) return state.SkipWithError("track");
     }
     ++run;
   }
@@ -108,7 +110,8 @@
   int64_t rows = 0;
   for (auto _ : state) {
     int32_t count = 0;
-    if (!tracks || FAILED(tracks->OpenAll(&count))) state.SkipWithError("open");
+    // An empty listing counts as a failure: the time per library would be infinite.
+    if (!tracks || FAILED(tracks->OpenAll(&count)) || count == 0) return state.SkipWithError("open");
     int64_t seconds = 0;
     for (int32_t r = 0; r < count; ++r) {
       int32_t v = 0;
@@ -132,14 +135,14 @@
 void BM_FillInitialsOfAllTracks(benchmark::State& state) {
   CLibraryDatabase& db = Shared().facade->Database();
   for (auto _ : state)
-    if (FAILED(db.FillInitials(2, 203, 213, "", 1))) state.SkipWithError("fill");
+    if (FAILED(db.FillInitials(2, 203, 213, "", 1))) return state.SkipWithError("fill");
 }
 BENCHMARK(BM_FillInitialsOfAllTracks)->Unit(benchmark::kMillisecond);
 
 void BM_CompactInPlace(benchmark::State& state) {
   CLibraryDatabase& db = Shared().facade->Database();
   for (auto _ : state)
-    if (FAILED(db.CompactInPlace())) state.SkipWithError("compact");
+    if (FAILED(db.CompactInPlace())) return state.SkipWithError("compact");
 }
 BENCHMARK(BM_CompactInPlace)->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
 
@@ -156,7 +159,7 @@
   for (auto _ : state) {
     int32_t count = 0, kind = 0, key = 0;
     if (FAILED(db.BuildDefaultAutoPlayList("filters.ini", 1, index, &count, &kind, &key)) || count == 0)
-      state.SkipWithError("build");
+      return state.SkipWithError("build");
   }
 }
 void BM_AutoPlayListRandom(benchmark::State& state) { AutoPlayList(state, "Random"); }
@@ -164,27 +167,47 @@
 BENCHMARK(BM_AutoPlayListRandom)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
 BENCHMARK(BM_AutoPlayListFiltered)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
 
+// A folder for the files of one benchmark, removed again on each way out of it.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::filesystem::path& path) : folder(path) {
+    std::filesystem::create_directories(folder);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path folder;
+};
+
+// Writes a 24-bit stereo WAVE of the given length. False when the file could not be
+// made or does not hold all of it (a full disk shows as a short write).
+bool WriteTestWave(const std::string& path, int rate, int seconds) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  std::vector<int> buf(2 * static_cast<size_t>(rate));
+  bool complete = true;
+  for (int s = 0; complete && s < seconds; ++s) {
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<int>((i * 2654435761u) << 8);
+    complete = sf_writef_int(f, buf.data(), rate) == rate;
+  }
+  // Closing writes the final header, so its result counts as well.
+  return sf_close(f) == 0 && complete;
+}
+
 // Divides a 10-minute 24-bit stereo WAVE at 61.5 s; reports multiples of real time and
 // the ratio to the two sox runs that make the same parts.
 void BM_DivideTenMinuteWave(benchmark::State& state) {
-  const std::filesystem::path dir = Shared().folder / "divide";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch(Shared().folder / "divide");
+  const std::filesystem::path& dir = scratch.folder;
   const std::string src = (dir / "in.wav").string();
   constexpr int kRate = 44100, kSeconds = 600;
-  {
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(src.c_str(), SFM_WRITE, &info);
-    if (!f) return state.SkipWithError("source");
-    std::vector<int> buf(2 * kRate);
-    for (int s = 0; s < kSeconds; ++s) {
-      for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<int>((i * 2654435761u) << 8);
-      sf_writef_int(f, buf.data(), kRate);
-    }
-    sf_close(f);
-  }
+  if (!WriteTestWave(src, kRate, kSeconds)) return state.SkipWithError("source");
   platform::ComPtr<IMlFileTagProvider> provider = MakeFileTagProvider();
   double ours = 0;
   for (auto _ : state) {
@@ -196,7 +219,7 @@
         FAILED(job->SetUp(in, platform::BStr::FromUtf8((dir / "a.wav").string()),
                           platform::BStr::FromUtf8((dir / "b.wav").string()), lengths, 2)) ||
         FAILED(job->Start()))
-      state.SkipWithError("divide");
+      return state.SkipWithError("divide");
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -207,7 +230,6 @@
   const double perRun = ours / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = kSeconds / perRun;
   if (soxRan) state.counters["sox_time_ratio"] = sox / perRun;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DivideTenMinuteWave)->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
 
